The avatar crop screen can be zoomed only with a pinch. Someone with an ordinary mouse can drag the photo but cannot enlarge it, so a small face in a large picture cannot fill the square. Please make zooming possible without a touch surface. Ctrl with the wheel over the square should zoom around the pointer instead of scrolling, while the plain wheel keeps scrolling. Ctrl+Plus (or Ctrl+Equal) and Ctrl+Minus should zoom around the middle of the square, and Ctrl+0 should return to the fitted, centred photo. The existing zoom limits apply, and these inputs must not disturb a drag or pinch in progress.

The screen gives its scroll view a zoom range from 1 to `kMaximumZoomScale`, which is 6, but `loadView` creates a plain `pf::ScrollView`, and that class documents only a pinch as the user's way to change the scale. Its description says that the mouse drags like a finger and that the wheel scrolls within the edges. A user with a mouse can therefore move the photo but stays at zoom 1, and the range set up in `loadView` is useless to them.

The crop itself needs no attention. The comment at the top of the file says that the crop is computed on Done from the scroll view's content size and offset. Any zoom that goes through `setZoomScale` and `setContentOffset` therefore reaches the avatar in the same way as a pinch does. What is missing is only input, plus the arithmetic that keeps a chosen point in place while the scale changes.

For the wheel I derive a small class, `AvatarCropScrollView`, in the anonymous namespace, next to the root view class that already lives there. `wheelEvent` is a protected virtual of `pf::ScrollView`, so an override is enough. Without Ctrl the event goes straight to the base implementation, and plain scrolling behaves as it does now. With Ctrl the override zooms and accepts the event, so Ctrl with the wheel no longer scrolls, which is the one existing behaviour that changes.

I do not put this into `pf::ScrollView` itself. Every scrolling screen shares that class, and most of them probably have nothing to zoom. I also do not install an event filter on the scroll view, because the filter would have to be a separate QObject or a new override on the controller, and both are more machinery than a subclass with one method.

The keys use `QShortcut` objects whose parent is the root view. Handling `keyPressEvent` would work only while the right widget has the keyboard focus, and nothing in `loadView` gives the focus to any view here. A shortcut with the default window context fires wherever the focus is in the active window, as long as its parent widget is visible. The keys therefore go quiet when another screen replaces this one, and the shortcuts are destroyed together with the root view.

There are two keys for zooming in, Ctrl+Plus and Ctrl+Equal, because on many keyboards the plus sign needs Shift and people press the unshifted key. I write the combinations out instead of taking `QKeySequence::ZoomIn`. That standard key could resolve to one of the same combinations on some platform, and two shortcuts with equal keys in one window become ambiguous and stop firing. On macOS, Qt maps Ctrl to the Command key, which is the usual modifier for zooming there.

Wheel and zoom keys share one function, `stepZoom`, which takes a number of steps and an anchor measured from the square's top left corner. Each step multiplies the scale by 1.25, and a negative step divides by it. The wheel passes `angleDelta().y()` divided by 120, the value for one notch, so a device that reports fractions of a notch zooms smoothly. From zoom 1, eight notches give about 5.96 and the ninth stops at 6.

`setZoomScale` on its own is not enough, because I should not depend on which point the scroll view holds still when the scale is set from code. `stepZoom` therefore remembers the content point under the anchor, sets the scale, and multiplies that point by the ratio of the new content size to the old one. Subtracting the anchor then gives the new offset.

Take a 640 by 480 photo in a square 320 wide. The fitted size is about 426.67 by 320, and centred the offset is about (53.33, 0). Today a wheel notch with Ctrl is handed to the ordinary wheel handling, and the zoom scale stays 1. With the new override and the pointer in the middle of the square, the content point (213.33, 160) is held. The content becomes about 533.33 by 400, and the offset becomes about (106.67, 40). The square then covers 384 photo pixels per side instead of 480.

Zooming out near an edge needs a limit, since `setContentOffset` does not restrict the offset. Suppose the same photo is at zoom 1.25 with offset (0, 0) and the pointer is at the square's lower right corner. One notch out returns the scale to 1, and the held point lands at (256, 256), which asks for the offset (-64, -64). The background would show at the left and top, and Done would include it. Limiting each coordinate to the range between `minimumContentOffset` and `maximumContentOffset` gives (0, 0) instead. Near an edge the point under the pointer may therefore shift, which is better than a gap.

Several cases must do nothing. At zoom 6 a further step in leaves the scale unchanged, and `stepZoom` returns before touching the offset, so the photo does not creep. A wheel event without a vertical part gives zero steps and takes the same exit. An empty content size also returns early, because the ratio would divide by zero.

A step during a drag or a pinch is ignored through `canStepZoom`, which reads `isTracking` and `isZooming`. The scroll view probably works out a drag from the offset at its start, so changing the scale underneath it could make the photo jump at the next move. Ctrl+0 checks the same condition. Otherwise it calls `adjustContentSize` and then `moveToCenter`, in that order because the centre depends on the content size. The comment in `adjustContentSize` explains its zoom reset only by a previous photo, so it has to mention this second reason too.

The visible photo needs no extra call in the step function. `followImageView` places the photo wherever the empty image view is, and the controller, set as the scroll view's delegate, should hear of both the scale and the offset changes. That these notifications also arrive for values set from code is probably so, and a test should confirm it by comparing the photo's frame with the converted bounds of the image view.

Tests should send a Ctrl wheel event to the scroll view and check the scale 1.25 and the offsets above, both for the centre and for the corner that gets limited. They should also check that a plain wheel event leaves the scale at 1, that repeated steps stop at 6 and at 1, and that Ctrl+0 restores the fitted size and the centred offset. The tests of the profile, registration and shop screens confirm the crop through `imageConfirmmed`, whose signature stays as it is. One thing still has to be checked: no other shortcut in the application's window may already use these combinations.

@@ -5,6 +5,10 @@
  * copies its place to the photo, which can therefore also show under the shadows. The image may
  * arrive before the view exists: setImage keeps it and viewDidLoad applies it. On Done the crop is
  * computed from the scroll view's content size and offset.
+ *
+ * Without a touch surface the photo is zoomed in steps: Ctrl with the wheel zooms about the
+ * pointer, Ctrl+Plus and Ctrl+Minus about the middle of the square, and Ctrl+0 goes back to the
+ * fitted, centred photo.
  */
 #include "ViewControllers/Shared/AvatarCrop/UserAvatarSettingViewController.h"
 
@@ -20,6 +24,12 @@
 #include "ViewControllers/Shared/AvatarCrop/AvatarCropGeometry.h"
 #include "ViewControllers/Shared/AvatarCrop/UserAvatarSettingViewControllerDelegate.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <utility>
 
@@ -39,6 +49,68 @@
 
 private:
     std::function<void()> m_layout;
+};
+
+// One wheel notch or one key press multiplies the zoom by this, or divides it when zooming out.
+constexpr qreal kZoomStep = 1.25;
+
+// A drag or a pinch in progress keeps the photo to itself; a step in the middle of it would pull
+// the content away from the fingers.
+bool canStepZoom(const pf::ScrollView *scrollView)
+{
+    return !scrollView->isTracking() && !scrollView->isZooming();
+}
+
+qreal limited(qreal value, qreal minimum, qreal maximum)
+{
+    return std::max(minimum, std::min(value, maximum));
+}
+
+// Zooms by a number of steps (negative: out) and keeps the content under the anchor in its place.
+// The anchor is measured from the top left corner of the square.
+void stepZoom(pf::ScrollView *scrollView, qreal steps, const QPointF &anchor)
+{
+    const QSizeF before = scrollView->contentSize();
+    if (before.isEmpty() || !canStepZoom(scrollView))
+        return;
+    const qreal oldScale = scrollView->zoomScale();
+    const qreal scale = limited(oldScale * std::pow(kZoomStep, steps), scrollView->minimumZoomScale(),
+                                scrollView->maximumZoomScale());
+    // At a limit the photo stays exactly where it is.
+    if (qFuzzyCompare(scale, oldScale))
+        return;
+    const QPointF held = scrollView->contentOffset() + anchor;
+    scrollView->setZoomScale(scale, false);
+    const QSizeF after = scrollView->contentSize();
+    const qreal x = held.x() * after.width() / before.width() - anchor.x();
+    const qreal y = held.y() * after.height() / before.height() - anchor.y();
+    // Setting the offset does not limit it. Zooming out near an edge would otherwise uncover the
+    // background inside the square.
+    const QPointF minimum = scrollView->minimumContentOffset();
+    const QPointF maximum = scrollView->maximumContentOffset();
+    scrollView->setContentOffset(
+        QPointF(limited(x, minimum.x(), maximum.x()), limited(y, minimum.y(), maximum.y())));
+}
+
+// The scroll view of the square, which also zooms with Ctrl and the wheel.
+class AvatarCropScrollView : public pf::ScrollView
+{
+public:
+    explicit AvatarCropScrollView(const QRectF &frame) : pf::ScrollView(frame) {}
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            pf::ScrollView::wheelEvent(event);
+            return;
+        }
+        // The bounds start at the content offset, so taking it away leaves the place in the square.
+        const QPointF anchor = pointFromWidget(event->position()) - contentOffset();
+        // Fine wheels and touchpads report parts of a notch, which zoom by parts of a step.
+        stepZoom(this, event->angleDelta().y() / qreal(QWheelEvent::DefaultDeltasPerStep), anchor);
+        event->accept();
+    }
 };
 
 pf::View *makeShadow(pf::View *parent)
@@ -51,6 +123,14 @@
     return shadow;
 }
 
+// The keys work wherever the focus is in the window, but only while the root view is visible. The
+// shortcut goes with the root view.
+void addShortcut(pf::View *root, const QKeySequence &keys, QObject *receiver, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(keys, root);
+    QObject::connect(shortcut, &QShortcut::activated, receiver, std::move(action));
+}
+
 } // namespace
 
 UserAvatarSettingViewController::UserAvatarSettingViewController(QObject *parent) : pf::ViewController(parent)
@@ -72,7 +152,7 @@
     m_photoView = new pf::ImageView(bands.square);
     m_photoView->setUserInteractionEnabled(false);
     root->addSubview(m_photoView);
-    m_scrollView = new pf::ScrollView(bands.square);
+    m_scrollView = new AvatarCropScrollView(bands.square);
     m_scrollView->setDelegate(this);
     // Zoom 1 stands for the fitted size, at which the shorter side just fills the square, so this
     // minimum keeps the photo from becoming smaller than the square.
@@ -104,6 +184,23 @@
     m_rectOutline->setUserInteractionEnabled(false);
     root->addSubview(m_rectOutline);
     m_bottomShadow = makeShadow(root);
+
+    // The keys have no pointer to zoom about, so they hold the middle of the square.
+    const auto stepAtCentre = [this](qreal steps) {
+        if (m_scrollView)
+            stepZoom(m_scrollView, steps, QRectF(QPointF(), m_scrollView->bounds().size()).center());
+    };
+    // On many keyboards the plus sign needs Shift; the equals sign is the same key without it.
+    for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Equal})
+        addShortcut(root, QKeySequence(Qt::CTRL | key), this, [stepAtCentre] { stepAtCentre(1); });
+    addShortcut(root, QKeySequence(Qt::CTRL | Qt::Key_Minus), this, [stepAtCentre] { stepAtCentre(-1); });
+    addShortcut(root, QKeySequence(Qt::CTRL | Qt::Key_0), this, [this] {
+        if (!m_scrollView || !canStepZoom(m_scrollView))
+            return;
+        // Fitted first, since centring reads the content size.
+        adjustContentSize();
+        moveToCenter();
+    });
     layoutBands();
 }
 
@@ -173,7 +270,8 @@
     if (!m_scrollView)
         return;
     // The zoom goes back to the minimum first, because the fitted size is meant for an unzoomed
-    // view and a zoom left from the previous photo would distort it.
+    // view. A zoom left from the previous photo, or the one that Ctrl+0 takes back, would distort
+    // it.
     m_scrollView->setZoomScale(m_scrollView->minimumZoomScale(), false);
     const QSizeF fitted = AvatarCropGeometry::fittedSize(m_image.size(), m_scrollView->bounds().width());
     // The empty view and the content size must get the same size, since the photo follows the one
